The tests for a document's two mark lists mostly check that the current mark or entry is cleared when it leaves the live list. They do not check that it survives when it should: when its clip moves, when a live list is copied for undo, when an operation runs out of memory, or when only the other list changes. Freeing the lists while something is selected is not checked either. Please cover these cases, and make a selection left outside the live lists recognisable in a failure. Otherwise a user could silently lose the selection after an unrelated operation.

The opening comment of these tests states one half of a rule: edits, copies and swaps clear the current selection once it no longer belongs to the live list. The other half is missing there, namely that the selection stays as long as its mark or entry is still in the live list. I know from the class under test that currentMark and currentIndexEntry never point to a freed record or into an undo list, and that they are cleared when their record is gone from the live list. I read that as a condition in both directions, so both directions deserve checks.

The moved clip is a clear example of the gap. That test adds a mark at 100 with number "1" and note "n", moves the record, and then compares the track and the marks of the moved record. It says nothing about currentMark. If MoveClipIndexRecord reset the selection by mistake, every one of those comparisons would still hold, and the user would lose the selected mark just by dragging its clip.

The out-of-memory test has the same hole. Its last loop makes the adds fail, then compares the timeline entries, the clip records and the number of live blocks. Its name promises that nothing changes, and the selection is part of the document's state too. A failed operation that cleared currentMark before it noticed the shortage would pass.

I first need a way to state a selection in an expectation. Comparing raw pointers works for one field at a time, but a failure then prints two addresses, which tell nobody which mark was meant. The existing helpers turn lists into strings so that a state can be compared after its nodes have moved or gone, and I add selectionOf in the same spirit. It returns the time and number of the mark, a slash, and the time and number of the entry.

Two special words complete that format. A null pointer gives "none", and a pointer that is not found in the live list gives "stray". The second word matters most, because a stray selection either points into an undo list or at freed memory. The helper therefore never dereferences currentMark or currentIndexEntry. It walks the live lists and compares addresses, and it reads the time and number only from a node it has reached through the list.

The program already declares ClipIndexHoldsMark and TimelineIndexHolds, and calling them would shorten the helper. I decide against it. The document probably uses these same functions to decide whether to clear the selection, so a defect in them would mislead the code and its check in the same way. Two plain loops are cheap and keep the check independent.

For the operations themselves I want one table and not a dozen small tests, because the starting state is always the same and only the call differs. Each case starts with marks at 10, 20 and 30 in one clip, a mark at 20 in another clip, and entries "a" at 500, "b" at 1000 and "c" at 1000. Both undo lists are filled, and then the second mark and the second entry are selected, so selectionOf gives "20 2 / 1000 b".

The duplicate times are deliberate. Deleting the mark at 20 in the other clip must keep the selection, which catches code that compares times where it should compare marks. Deleting entry "c" by its address must keep "b", although both are at 1000. Deleting by the time 1000 removes the first entry at that time, which is the selected "b", so the expected string becomes "20 2 / none".

Selecting a mark and an entry together shows something else: a change to one list must not touch the selection in the other. Take SwapClipIndexLists alone. The selected mark now sits in the undo list, so the right answer is "none / 1000 b". If the swap forgot to clear currentMark, the helper would give "stray / 1000 b", and if it cleared both pointers, the result would be "none / none". Each mistake has its own readable output.

A case that expects the selection to stay has a weakness: it also passes when the call does nothing at all. For that reason every case carries the expected return value as well. A successful delete, add or copy has to return 1, and the attempt to delete an entry of the undo list has to return 0. The swaps, RemoveMark and FreeIndexLists return nothing, so their lambdas return a fixed 1 to fit the table, and only the selection string is meaningful there.

The lambdas capture nothing, since kClip has namespace scope, so a plain function pointer is enough for the table and no further include is needed. Each case builds its own DocumentIndexes, which keeps the cases independent of their order. The case name goes into every message, because the line number alone would be the same for all of them.

In the out-of-memory test I select the mark at 20 and the entry at 2000 before the first failure, which gives "20 2 / 2000 2". The same string must still come back in the last loop, after all the failed calls and also after the successful copies into the clip undo list. I also add failing copies in the opposite direction, from the undo lists over the live ones. That direction is the dangerous one, because a success there frees the selected nodes, while a failure must leave them alone.

Those reversed copies need a safe range for the failing allocation. The undo lists hold one record with one mark and one entry at that point, and the mark and the entry have a number and a note each. Each copy therefore makes at least two allocations, so failing the first or the second must make the call return 0. I arm the failure separately for each copy, because the countdown starts at the next allocation, and afterwards I compare both live lists, the selection and the block count.

I stay with expectations that follow from the documented rule. In particular, I do not say what happens to the selection when a list is copied onto itself, because a fresh set of nodes and an untouched list are both defensible there. The opening comment gets the second half of the rule and mentions that the helpers cover the selection. None of the existing checks is removed or loosened, and the program itself needs no change if it keeps the rule as described.

@@ -3,8 +3,8 @@
  * start and track, and one of entries on the timeline, ordered by time. Both own text blocks for
  * number and note, and both have an undo copy that is filled by a deep copy and exchanged by a
  * swap. Edits, copies and swaps must also clear the current selection once it no longer belongs to
- * the live list. The helpers turn the lists into strings, so that a state can be compared after
- * its nodes have moved or gone.
+ * the live list, and must leave it alone as long as it does. The helpers turn the lists and the
+ * selection into strings, so that a state can be compared after its nodes have moved or gone.
  */
 #include "model/document_indexes.h"
 
@@ -70,6 +70,24 @@
     EXPECT_EQ(list->prev, nullptr);
   }
   return forwards;
+}
+
+// The selection as "time number" of the mark, a slash, and "time number" of the entry. A null
+// pointer gives "none", one that is not in the live list "stray".
+std::string selectionOf(const DocumentIndexes& doc) {
+  // Only nodes reached through the live lists are read. The selection itself is just compared, so
+  // that one left pointing to a freed node is reported and not followed.
+  std::string mark = doc.currentMark == nullptr ? "none" : "stray";
+  for (const MarkerRecord* r = doc.clipIndex; r != nullptr; r = r->next) {
+    for (const MarkRecord* m = r->marks; m != nullptr; m = m->next) {
+      if (m == doc.currentMark) mark = std::to_string(m->time) + " " + TextBlockString(m->number);
+    }
+  }
+  std::string entry = doc.currentIndexEntry == nullptr ? "none" : "stray";
+  for (const IndexEntry* e = doc.timelineIndex; e != nullptr; e = e->next) {
+    if (e == doc.currentIndexEntry) entry = std::to_string(e->time) + " " + TextBlockString(e->number);
+  }
+  return mark + " / " + entry;
 }
 
 const std::string kClip = "/home/u/my.clips/walk.avi";
@@ -201,6 +219,7 @@
 TEST(ClipIndex, AMovedClipTakesItsRecordAlong) {
   DocumentIndexes doc;
   ASSERT_EQ(doc.AddClipIndexMark(kClip, 2000, 5, "1", 100, "n"), 1);
+  doc.currentMark = doc.clipIndex->marks;
   EXPECT_EQ(doc.MoveClipIndexRecord(kClip, 2000, 4, 9000, 6), 0);  // wrong track: nothing
   // The old start is looked up with the same tolerance, but the record takes the new start as
   // given: 9000, not 9000 less the 30 ms offset.
@@ -212,6 +231,8 @@
   EXPECT_EQ(moved->track, 6);
   // Mark times stay as they are when the clip moves.
   EXPECT_EQ(marksOf(moved->marks), std::vector<std::string>{"100 1 n"});
+  // The selected mark is still in the live list, so it stays selected.
+  EXPECT_EQ(selectionOf(doc), "100 1 / none");
 
   // A clip start names its source by its file information, long paths included.
   TimelineEvent clip;
@@ -294,6 +315,83 @@
   EXPECT_EQ(doc.currentIndexEntry, nullptr);
   EXPECT_EQ(timelineIndexOf(doc.timelineIndex), std::vector<std::string>{"a@500"});
   EXPECT_EQ(timelineIndexOf(doc.timelineIndexUndo), (std::vector<std::string>{"a@500", "b@500"}));
+}
+
+TEST(IndexSelection, LastsAsLongAsItsMarkOrEntryIsInTheLiveList) {
+  struct Case {
+    const char* what;
+    int (*act)(DocumentIndexes& doc);
+    int result;  // of the call; 1 for the calls that return nothing
+    std::string selected;
+  };
+  // The mark and the entry selected before each call. Another clip has a mark at 20 too, and a
+  // second entry is at 1000, so a selection cleared by time alone would show.
+  const std::string both = "20 2 / 1000 b";
+  const Case cases[] = {
+      {"another mark of the clip deleted",
+       [](DocumentIndexes& doc) { return doc.DeleteClipIndexMark(kClip, 0, 1, 10); }, 1, both},
+      {"mark at the same time in another clip deleted",
+       [](DocumentIndexes& doc) { return doc.DeleteClipIndexMark("/b.avi", 0, 2, 20); }, 1, both},
+      {"selected mark deleted",
+       [](DocumentIndexes& doc) { return doc.DeleteClipIndexMark(kClip, 0, 1, 20); }, 1, "none / 1000 b"},
+      {"selected mark removed by address",
+       [](DocumentIndexes& doc) {
+         doc.RemoveMark(doc.clipIndex->marks, doc.currentMark);
+         return 1;
+       },
+       1, "none / 1000 b"},
+      {"entry added in front",
+       [](DocumentIndexes& doc) { return doc.AddTimelineIndexEntry(100, "z", ""); }, 1, both},
+      {"other entry at the same time deleted",
+       [](DocumentIndexes& doc) { return doc.DeleteTimelineIndexEntry(doc.timelineIndex->next->next); }, 1, both},
+      {"entry of the undo list refused",
+       [](DocumentIndexes& doc) { return doc.DeleteTimelineIndexEntry(doc.timelineIndexUndo->next); }, 0, both},
+      {"selected entry deleted",
+       [](DocumentIndexes& doc) { return doc.DeleteTimelineIndexEntry(1000); }, 1, "20 2 / none"},
+      // Filling an undo list frees only old undo nodes.
+      {"clip index copied for undo",
+       [](DocumentIndexes& doc) { return doc.CopyClipIndexList(doc.clipIndex, doc.clipIndexUndo); }, 1, both},
+      {"timeline index copied for undo",
+       [](DocumentIndexes& doc) { return doc.CopyTimelineIndexList(doc.timelineIndex, doc.timelineIndexUndo); }, 1,
+       both},
+      // Each swap concerns one list, and the selection in the other one stays.
+      {"clip index swapped",
+       [](DocumentIndexes& doc) {
+         doc.SwapClipIndexLists(doc.clipIndex, doc.clipIndexUndo);
+         return 1;
+       },
+       1, "none / 1000 b"},
+      {"timeline index swapped",
+       [](DocumentIndexes& doc) {
+         doc.SwapTimelineIndexLists(doc.timelineIndex, doc.timelineIndexUndo);
+         return 1;
+       },
+       1, "20 2 / none"},
+      {"all lists freed",
+       [](DocumentIndexes& doc) {
+         doc.FreeIndexLists();
+         return 1;
+       },
+       1, "none / none"},
+  };
+  for (const Case& c : cases) {
+    DocumentIndexes doc;
+    for (const auto& [time, number] : {std::pair{10, "1"}, {20, "2"}, {30, "3"}}) {
+      ASSERT_EQ(doc.AddClipIndexMark(kClip, 0, 1, number, time, ""), 1);
+    }
+    ASSERT_EQ(doc.AddClipIndexMark("/b.avi", 0, 2, "4", 20, ""), 1);
+    for (const auto& [time, number] : {std::pair{500, "a"}, {1000, "b"}, {1000, "c"}}) {
+      ASSERT_EQ(doc.AddTimelineIndexEntry(time, number, ""), 1);
+    }
+    ASSERT_EQ(doc.CopyClipIndexList(doc.clipIndex, doc.clipIndexUndo), 1);
+    ASSERT_EQ(doc.CopyTimelineIndexList(doc.timelineIndex, doc.timelineIndexUndo), 1);
+    doc.currentMark = doc.clipIndex->marks->next;
+    doc.currentIndexEntry = doc.timelineIndex->next;
+    ASSERT_EQ(selectionOf(doc), both) << c.what;
+    // The result shows that the call did its work; a call without effect would keep any selection.
+    EXPECT_EQ(c.act(doc), c.result) << c.what;
+    EXPECT_EQ(selectionOf(doc), c.selected) << c.what;
+  }
 }
 
 TEST(IndexUndo, CopiesAreDeepAndSwappingTwiceRestoresBothLists) {
@@ -382,6 +480,12 @@
   const auto entriesUndo = timelineIndexOf(doc.timelineIndexUndo);
   const std::size_t live = memtest::LiveBlocks();
 
+  // The selection belongs to what must not change.
+  doc.currentMark = doc.clipIndex->marks->next;
+  doc.currentIndexEntry = doc.timelineIndex->next;
+  const std::string selected = "20 2 / 2000 2";
+  ASSERT_EQ(selectionOf(doc), selected);
+
   // Each allocation (records and text blocks) in turn fails; every operation fails whole.
   for (unsigned n = 1; n <= 40; ++n) {
     memtest::FailNthAllocation(n);
@@ -419,6 +523,20 @@
     memtest::ResetFailures();
     EXPECT_EQ(timelineIndexOf(doc.timelineIndex), entries) << n;
     EXPECT_EQ(clipIndexOf(doc.clipIndex), clips) << n;
+    EXPECT_EQ(selectionOf(doc), selected) << n;
+    EXPECT_EQ(memtest::LiveBlocks(), live) << n;
+  }
+  // Copies over the live lists, which would free the selected nodes if they succeeded. The undo
+  // lists hold one mark and one entry with two texts each, so both failures hit either copy.
+  for (unsigned n = 1; n <= 2; ++n) {
+    memtest::FailNthAllocation(n);
+    EXPECT_EQ(doc.CopyClipIndexList(doc.clipIndexUndo, doc.clipIndex), 0) << n;
+    memtest::FailNthAllocation(n);
+    EXPECT_EQ(doc.CopyTimelineIndexList(doc.timelineIndexUndo, doc.timelineIndex), 0) << n;
+    memtest::ResetFailures();
+    EXPECT_EQ(clipIndexOf(doc.clipIndex), clips) << n;
+    EXPECT_EQ(timelineIndexOf(doc.timelineIndex), entries) << n;
+    EXPECT_EQ(selectionOf(doc), selected) << n;
     EXPECT_EQ(memtest::LiveBlocks(), live) << n;
   }
 }
